The drawing header tests mostly look at encoded bytes. They never place known values in an image and check the fields and texts a decoded header reports, nor do they check the version code or clip status that follows from its head tag. Two existing cases are also thin: the refused short image compares only the page count, and no check reads a text field that has no terminator. Please pin these results, including every documented tag and a couple of unknown ones, so that a mistake on the reading side shows up in the tests.

The comment at the top of the file sets out two promises: named fields land at the places the program reads, and unnamed bytes survive a decode and encode. Both are about bytes coming out of `EncodeZbnHeaderED`. Callers also depend on the opposite direction, where an image comes in and the program reads numbers, texts and a tag from the struct. No test puts known values into an image and compares the decoded fields with them.

The visible gap is the head tag. The header documents a mapping from ten version codes to eleven tags, since code 4 belongs to both "#C50" and "#CL2", and it gives 0 for any other tag. `IsClipTagVersion` then treats 2, 4, 6 and 8 as clip files. A swapped pair such as "#V71" and "#C71" would turn a drawing into a clip file, and these tests would say nothing about it.

I want the new cases to start from raw bytes instead of filling a struct with `ZbnSetText` and reading it back with `ZbnText`. If the setter and the reader shared the same mistake, a struct-only test would still pass. A small helper, `PutText`, writes UTF-16LE units by hand at a byte offset, low byte first, so the expectation does not depend on the code under test. It writes no terminator, because the images start zero-filled and the zeros after the text already end it.

For the fields I choose values whose bytes all differ, so that a wrong byte order or a shifted offset is noticed. Bytes 0x34 and 0x12 at 8964 must decode to a `plcType` of 0x1234. Bytes 4, 3, 2, 1 from 9000 must give a `dataOffset` of 0x01020304, and 0xB9, 0x0B at 9006 must give a `pageCapacity` of 3001. Two texts go in as well: a Japanese one at 880 for `designer`, which exercises units above 0xFF, and a plain one at 10388 for `formFrom`.

For the tags, a table with one row per tag fits better than a test per tag, because each row needs the same three facts: the tag, its code and whether it is a clip. For example, an image starting with "#CL2" must give 4 and count as a clip, while "#VX0" must give 9 and not count as one. I add "#PDN" and "#V72" as tags outside the list, and both must give 0. The second matters because it differs from "#V71" only in its last character, so a comparison that stops early would be caught. The row index goes into the failure message, since codes 4 and 0 occur more than once.

The short-image case claims in its name that a refused decode changes nothing, yet it looks only at `pageCount`. Suppose a decode copied the 11031 available bytes of 0xAB, restored `pageCount` to 9 and returned false: the present check would accept it. Keeping a copy of the header and comparing all of its bytes after the refusal rejects that. The struct is packed and is itself the byte image, so `memcmp` over `sizeof h` is a sound comparison with no padding to worry about. The existing `pageCount` check stays, because its failure message is easier to read.

The text case already fills `designer` with 0x41 bytes, which makes 25 units of 0x4141 and no terminator, but it immediately overwrites them with `ZbnSetText`. That moment is the right place to check that `ZbnText` stops at the end of the field. The expected length is 25, the full size of the array. A reader that always reserved the last unit would return 24. Files written by something else can hold such a field, so this is worth fixing in place.

These expectations rest on the documented contract of the header: the stated offsets, the list of tag codes, the rule that a text runs to its terminator or its end, and the rule that a short decode leaves the header as it was. I leave out an image longer than 11032 bytes, because the contract does not spell out that case and I would be guessing at the intent.

Nothing outside the tests has to change, and the existing assertions all remain. The opening comment should mention the reading side too, since the file then covers more than the two promises it lists. The new cases need no further include, because `std::memcmp`, `std::vector` and the header's own functions are already available.

@@ -1,5 +1,6 @@
 // The drawing header is its own byte image: named fields land at the places
 // the program reads, and bytes no field names survive a decode and encode.
+// A decoded header gives back its values, its texts and its tag's version.
 #include "outside/streamer/ZbnHeaderED.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Writes a text into an image as UTF-16LE, without a terminator.
+void PutText(std::vector<BYTE>& image, std::size_t offset, const char16_t* text)
+{
+    for (; *text; ++text, offset += 2) {
+        image[offset] = static_cast<BYTE>(*text & 0xFF);
+        image[offset + 1] = static_cast<BYTE>(*text >> 8);
+    }
+}
 
 TEST(ZbnHeaderED, NamedFieldsSitWhereTheProgramReadsThem)
 {
@@ -30,6 +40,26 @@
     EXPECT_EQ(bytes[1320], 1);
     EXPECT_EQ(bytes[10388], 'F');
     EXPECT_EQ(bytes[10389], 0);
+}
+
+TEST(ZbnHeaderED, DecodedFieldsAreReadFromTheirPlaces)
+{
+    std::vector<BYTE> image(kZbnHeaderEDSize);
+    PutText(image, 880, u"設計者");
+    PutText(image, 10388, u"FORM");
+    const BYTE plcType[2] = {0x34, 0x12};
+    std::memcpy(&image[8964], plcType, 2);
+    const BYTE dataOffset[4] = {4, 3, 2, 1};
+    std::memcpy(&image[9000], dataOffset, 4);
+    const BYTE pageCapacity[2] = {0xB9, 0x0B};
+    std::memcpy(&image[9006], pageCapacity, 2);
+    ZbnHeaderED h;
+    ASSERT_TRUE(DecodeZbnHeaderED(image.data(), image.size(), h));
+    EXPECT_EQ(ZbnText(h.designer), CString(L"設計者"));
+    EXPECT_EQ(ZbnText(h.formFrom), CString(L"FORM"));
+    EXPECT_EQ(h.plcType, 0x1234);
+    EXPECT_EQ(h.dataOffset, 0x01020304);
+    EXPECT_EQ(h.pageCapacity, 3001);
 }
 
 TEST(ZbnHeaderED, UnnamedBytesSurviveARoundTrip)
@@ -56,9 +86,11 @@
 {
     ZbnHeaderED h{};
     h.pageCount = 9;
+    const ZbnHeaderED before = h;
     std::vector<BYTE> image(kZbnHeaderEDSize - 1, 0xAB);
     EXPECT_FALSE(DecodeZbnHeaderED(image.data(), image.size(), h));
     EXPECT_EQ(h.pageCount, 9);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
     EXPECT_FALSE(DecodeZbnHeaderED(nullptr, kZbnHeaderEDSize, h));
 }
 
@@ -66,6 +98,8 @@
 {
     ZbnHeaderED h{};
     std::memset(h.designer, 0x41, sizeof h.designer);
+    // Without a terminator the text ends with the field.
+    EXPECT_EQ(ZbnText(h.designer).GetLength(), 25);
     ZbnSetText(h.designer, L"設計者ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(h.designer[24], 0);
     EXPECT_EQ(ZbnText(h.designer), CString(L"設計者ABCDEFGHIJKLMNOPQRSTU"));
@@ -76,4 +110,28 @@
     EXPECT_EQ(ZbnText(h.plcNumber), CString(L"\U0001F600"));
 }
 
+TEST(ZbnHeaderED, DecodedTagGivesTheVersionCode)
+{
+    const struct {
+        const char16_t* tag;
+        int version;
+        bool clip;
+    } cases[] = {
+        {u"#ZMN", 1, false}, {u"#CLP", 2, true},  {u"#V50", 3, false},
+        {u"#C50", 4, true},  {u"#CL2", 4, true},  {u"#V70", 5, false},
+        {u"#C70", 6, true},  {u"#V71", 7, false}, {u"#C71", 8, true},
+        {u"#VX0", 9, false}, {u"#PDX", 10, false},
+        // Any other tag has no version and is no clip file.
+        {u"#PDN", 0, false}, {u"#V72", 0, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<BYTE> image(kZbnHeaderEDSize);
+        PutText(image, 0, c.tag);
+        ZbnHeaderED h;
+        ASSERT_TRUE(DecodeZbnHeaderED(image.data(), image.size(), h));
+        EXPECT_EQ(ZbnTagVersion(h), c.version) << "tag " << (&c - cases);
+        EXPECT_EQ(IsClipTagVersion(ZbnTagVersion(h)), c.clip) << "tag " << (&c - cases);
+    }
+}
+
 }  // namespace
